The whole-update benchmarks that run without a link sum up each run in one ratio, which is an average over all exchanges and all iterations. A run in which a few exchanges stall while the rest are quick can therefore look the same as one in which every exchange is slightly slow, although the two have different causes. These benchmarks should also report the median, the 99th percentile and the slowest time of a single exchange, taken over every iteration of the run. The figures they report today should keep their names and meaning.

`wholeUpdate` adds the wall time of each iteration to `total`, and after the loop it divides by the iteration count and by `alone` to get `ratio_to_simulator_alone`. Its comment says that, without the listening floor, this ratio shows what each exchange costs. That holds only as a mean. `QuietListener::exchangeCompleted` receives an `ExchangeRecord` for every exchange but ignores it and only increments `exchanges`, so the time of the single exchange is dropped where it arrives.

Two made-up runs show what gets lost. Take one iteration with 200 exchanges. In the first run 199 exchanges take 0.05 ms and one takes 8 ms, which adds up to 17.95 ms. In the second run all 200 take 0.09 ms, which adds up to 18 ms. Everything else being equal, the present ratio is practically the same for both. The first run points to one stalled hand-off between threads, the second to a general cost such as message building. With the new figures, the first run gives a median of 0.05 ms, a 99th percentile of 0.05 ms and a slowest exchange of 8 ms. The second gives 0.09 ms for all three.

The loop also overwrites `exchanges` in each iteration, so only the last update's count is reported. If a reply went missing in an earlier iteration and a packet was sent again, the count would not show it, and the time-out would be spread over the whole run. `UpdateLimits` gives a packet attempt a limit of 1000 ms plus an allowance for its length, so such an exchange stands out clearly as the slowest.

The record already carries `milliseconds`, so I store that value in the listener instead of taking a second measurement around the ports. An own clock in the output port would have to be paired with the arriving replies, and it would answer a slightly different question from the engine's own figure. The engine reports exchanges on the update thread, and the listener is read only after the update has returned, so the stored times need no lock. I expect `milliseconds` to end with the answer and to leave out the fixed listening for repeated answers. If so, the new figures also separate that listening from the cost of the exchanges, but this still has to be checked in the engine.

The times have to be collected across iterations, because each iteration builds a new `Wiring` with its own listener. I append them after `total` has been updated, so the copying stays outside the time behind the ratio. It does fall inside the benchmark library's own loop timing, as the construction of `Wiring` already does. Storing one double per exchange happens inside the measured update, but that is small next to handing a message to another thread.

For the percentiles I sort the times and take the nearest rank in integer arithmetic, so each figure is a time that was really measured. For 200 times the 99th percentile is the 198th in ascending order, and for the three times 1, 2 and 9 ms the median is 2 and the 99th percentile is 9. A single time gives itself for all three figures. If an update fails before any exchange is reported, the list is empty. The helper then returns without setting a counter, since indexing an empty vector would be undefined behaviour.

I limit the report to `wholeUpdate`. Behind a simulated cable the time of an exchange is mostly the time its bytes need, so a spread there would largely reflect message sizes. The existing counters and the items processed are still computed from the same values as before, so comparisons with earlier results remain valid. The two comments that describe the ratio should mention the new figures, because the ratio no longer stands alone.

I would set no pass or fail limit on the slowest exchange, because it depends on how busy the machine is. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the slowest. The percentile arithmetic is the part a test should pin down, with lists of one, three and 200 times.

@@ -1,7 +1,9 @@
 // Whole updates against the in-process device simulator. Without a link: the
 // wall time of an update against the same conversation replayed into the
 // simulator alone, so the ratio is what each exchange costs beyond the
-// device's own work (message building and the receive-thread hand-offs).
+// device's own work (message building and the receive-thread hand-offs);
+// beside it the median, the 99th percentile and the slowest of the single
+// exchanges, which the ratio averages away.
 // Behind a DIN cable and a USB-like link with a slow flash: the wall time
 // against the least the link and the device allow. Several units behind DIN
 // cables in one run of the command line's runner: the wall time against one
@@ -36,10 +38,15 @@
     void showCompleted (Outcome completion) override { outcome = completion; }
     void progressChanged (int, int) override {}
     void updateEnded() override {}
-    void exchangeCompleted (const ExchangeRecord&) override { ++exchanges; }
+    void exchangeCompleted (const ExchangeRecord& exchange) override
+    {
+        ++exchanges;
+        exchangeMs.push_back (exchange.milliseconds);
+    }
 
     std::optional<Outcome> outcome;
     int exchanges = 0;
+    std::vector<double> exchangeMs; // each exchange's time as the engine reports it
 };
 
 // Keeps a copy of every message the updater sends, for the replay.
@@ -148,18 +155,37 @@
     }
 }
 
+// How the times of single exchanges spread: the median, the 99th percentile
+// (each the nearest rank, so a time that was measured) and the slowest. A few
+// stalled exchanges show here, where a mean would hide them among the rest.
+void reportExchangeTimes (benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return; // the update failed before its first exchange ended
+    std::sort (times.begin(), times.end());
+    const auto percentile = [&times] (size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100; // rounded up, from 1
+        return times[rank - 1];
+    };
+    state.counters["exchange_median_ms"] = percentile (50);
+    state.counters["exchange_p99_ms"] = percentile (99);
+    state.counters["exchange_slowest_ms"] = times.back();
+}
+
 // A whole update with nothing but the in-process hand-offs, against the
 // simulator alone on the same conversation: what the updater adds. With the
 // product's limits, that includes the fixed listening for repeated answers
 // (at least 10 ms four times an update, however fast the link); without its
 // floor, the listening lasts an in-process round trip and the ratio shows
-// what each exchange costs.
+// what each exchange costs on average. The times of the single exchanges, of
+// every iteration together, are reported beside it.
 void wholeUpdate (benchmark::State& state, UpdateLimits limits)
 {
     const auto conversation = recordOneUpdate();
     const auto alone = simulatorAlone (conversation);
     Seconds total {};
     int exchanges = 0;
+    std::vector<double> exchangeMs;
     for (auto _ : state)
     {
         Wiring wiring ({}, shippedImages(), limits);
@@ -167,10 +193,13 @@
         runUpdate (state, wiring);
         total += BenchClock::now() - start;
         exchanges = wiring.listener.exchanges;
+        const auto& times = wiring.listener.exchangeMs;
+        exchangeMs.insert (exchangeMs.end(), times.begin(), times.end());
     }
     state.counters["exchanges"] = exchanges;
     state.counters["simulator_alone_ms"] = alone.count() * 1000.0;
     state.counters["ratio_to_simulator_alone"] = total.count() / (double) state.iterations() / alone.count();
+    reportExchangeTimes (state, std::move (exchangeMs));
     state.SetItemsProcessed (state.iterations() * exchanges);
 }
 
